When an HTTP check is redirected and then fails, the failure text doesn't say where. A refused connection, a time-out or an unexpected status reads as if it came from the configured URL, so whoever is on call looks at the wrong server. The failure should say how many redirects were followed and which page came last, or where an unfollowed redirect points. Going over the redirect limit should be stated plainly in Japanese. Leave credentials, query and fragment out of the page shown, and keep it short. Failures without a redirect keep their present text.

The failure texts of a check are built in two places. `failureOf` turns a curl error into words, and `outcomeOf` writes the texts for an unexpected status and for a keyword that is missing or unwanted. None of them says that the transfer moved to another address, although `prepare` sets `CURLOPT_FOLLOWLOCATION` from `check.followRedirects` and lets curl follow up to 10 redirects.

This matters most for the short texts. Suppose the configured URL is `https://example.org/` and its server redirects to `https://login.example.org/sso?ticket=7`, where the connection is refused. The present result is a bare refusal message with no host in it. The reader naturally tries `example.org`, finds it answering, and has no hint that the other machine is the one that is down. Since an engine's alert about a hang probably carries this same text, the missing host costs time exactly when someone is in a hurry.

The status text has the same gap. If the login page answers 404 and the expected codes are `200-399`, the present text is `HTTP ｽﾃｰﾀｽ 404 (期待: 200-399)`. With my change it becomes `HTTP ｽﾃｰﾀｽ 404 (期待: 200-399) (転送 1 回、最後の URL: https://login.example.org/sso)`. The beginning stays as it was, so anyone who searches journals for the status wording still finds it.

curl already holds what I need on the easy handle. `CURLINFO_REDIRECT_COUNT` tells how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. `outcomeOf` already reads the status and the total time from that handle with `curl_easy_getinfo`, so asking for two more values at the same moment fits in. I don't need a header callback or my own record of the chain.

I considered writing the address inside each `case` of `failureOf`, but that would repeat the same code for every error and still miss the status and keyword texts. A single method, `redirectText`, returns a suffix that is empty when there was no redirect, and the three places that set `outcome.failure` append it. Because the suffix is empty without a redirect, those texts stay the same to the byte, apart from nothing else being touched in them. A TCP check makes no HTTP request, so its redirect count should be 0 and its texts don't change either.

A check with `followRedirects` off needs a different source. There curl stops at the 3xx answer, the redirect count stays 0 and the effective URL is just the configured one. `CURLINFO_REDIRECT_URL` gives the address curl would have gone to. A check that expects `200-299` and gets a 302 pointing to `https://example.org/login` now reports `HTTP ｽﾃｰﾀｽ 302 (期待: 200-299)`, and the new text adds ` (転送先: https://example.org/login)`. That tells the administrator at once whether to enable following or to change the URL. If the 302 is among the expected codes and no keyword fails, there is no failure and nothing is added.

The raw URL isn't suitable for the journal. Login redirects often carry a ticket or a return address in the query, and these change on every check, so the same failure would read differently each time and the useful part would drown. `pageOfUrl` therefore drops user, password, options, query and fragment, and keeps scheme, host, port and path. I use curl's own URL functions for this and don't search for `?` and `@` by hand, because an `@` can also stand in a path and curl has already settled such questions when it made the request.

The parser gets `CURLU_NON_SUPPORT_SCHEME`. `CURLOPT_REDIR_PROTOCOLS_STR` allows only http and https, but a server can still redirect to some other scheme, and curl then ends the transfer with an error. That failure is one where the address explains everything, so the parser must accept a scheme that the check itself refuses. If the URL can't be parsed even so, the text falls back to the count alone, ` (転送 1 回)`, which is still true and useful.

The length of the address is up to the answering server, while the text goes into a journal line and probably into a mail. I cap the page at 200 bytes and put `…` after a cut. A page of 250 ASCII bytes keeps its first 200, and one of exactly 200 bytes isn't touched, since the comparison is `text.size() <= limit`. A path is normally percent-encoded, but a host name may hold UTF-8 bytes, so `shortened` moves the cut back while it would fall on a continuation byte. Otherwise the journal could receive half a character.

The wording says "最後の URL" and not that the check arrived there. If a redirect's target is so malformed that curl can't use it, curl may count the redirect while the effective URL is still the page before it. Calling it the last URL is correct in both situations, whereas claiming a destination would be wrong in that one.

Too many redirects currently fall into the `default` branch of `failureOf`, which gives `確認に失敗しました` with curl's English detail in parentheses. As the redirect is now part of the failure's story, I give `CURLE_TOO_MANY_REDIRECTS` its own case: `転送が 10 回を超えました`, followed by the suffix with the count and the last page. For a page that redirects to itself, that suffix shows the looping address. The number 10 would then stand both in `prepare` and in the text, so I name it `kRedirectLimit` and use it in both, keeping the limit itself as it is.

Ownership needs some care. The pointers that `curl_easy_getinfo` returns belong to the handle, so `pageAt` only reads them and makes its own string at once. The URL handle and the text from `curl_url_get` do belong to the caller, so each sits in a `unique_ptr` with the matching curl function as its deleter. That keeps the early returns in `pageOfUrl` free of leaks.

The easy handle is reused from one check to the next, so a stale count would be a nasty fault: a check without a redirect could report the one before it. curl resets the count and the effective URL when a transfer begins, as far as I know, so I rely on that and don't keep state of my own. It's worth pinning down with two checks on one probe, the first redirected to a 404 and the second answered with a 404 directly, where the second text must have no suffix.

Beyond that, a test should have a local server redirect to a path with a query and then answer 404, and expect the count and the path without the query. A second should redirect to a closed port and expect the refusal text to name that port. Others should cover an unfollowed 302 against `200-299`, a page that redirects to itself, and a path long enough to be cut. One plain 404 without any redirect should be compared with the full present text, since that is the case most installations see.

@@ -34,6 +34,37 @@
     // An IPv6 literal is bracketed to fit a URL: "::1" becomes "[::1]", while "host" or an already
     // bracketed "[::1]" stays as is.
     return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+}
+
+// A check follows this many redirects; one more ends it as a failure.
+constexpr long kRedirectLimit = 10;
+// The server chooses how long the address it redirects to is; a failure's text takes at most this
+// many bytes of it.
+constexpr std::size_t kPageTextLimit = 200;
+
+// The text within limit bytes, with "…" after it when something was cut off.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return text + "…";
+}
+
+// The page a URL names, for a failure's text: "https://user:pw@host/login?id=7#top" becomes
+// "https://host/login". Empty when the URL cannot be read.
+std::string pageOfUrl(const char* url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // Any scheme is read, since a server may redirect to one that the check refuses to follow.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    // A query often differs from check to check (a ticket, a time), and the page is known without it.
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return shortened(owned.get(), kPageTextLimit);
 }
 
 // The server's certificate's "Expire date", as curl gives the chain.
@@ -131,7 +162,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &State::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, check.followRedirects ? 1L : 0L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kRedirectLimit);
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, check.verifyCertificate ? 1L : 0L);
         // 2 makes curl check the certificate's name against the host; 0 skips that check.
@@ -162,8 +193,34 @@
                 return "証明書を検証できません (" + detail + ")";
             }
             case CURLE_GOT_NOTHING: return "応答がありません (" + detail + ")";
+            case CURLE_TOO_MANY_REDIRECTS: return "転送が " + std::to_string(kRedirectLimit) + " 回を超えました";
             default: return "確認に失敗しました (" + detail + ")";
         }
+    }
+
+    // The page of a URL that curl keeps for this transfer; empty when it keeps none there.
+    std::string pageAt(CURLINFO info) const {
+        // The text stays curl's own and is not freed here.
+        char* url = nullptr;
+        if (curl_easy_getinfo(easy, info, &url) != CURLE_OK || !url) return {};
+        return pageOfUrl(url);
+    }
+
+    // What a failure's text adds about redirects, as the failing server may be another than the
+    // one in check.url. Empty when the check met no redirect.
+    std::string redirectText() const {
+        if (!check.followRedirects) {
+            // curl stopped at the redirect itself but tells where it would have gone.
+            const std::string target = pageAt(CURLINFO_REDIRECT_URL);
+            return target.empty() ? std::string() : " (転送先: " + target + ")";
+        }
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        if (count < 1) return {};
+        std::string text = " (転送 " + std::to_string(count) + " 回";
+        const std::string last = pageAt(CURLINFO_EFFECTIVE_URL);
+        if (!last.empty()) text += "、最後の URL: " + last;
+        return text + ")";
     }
 
     CheckOutcome outcomeOf(CURLcode code) const {
@@ -178,19 +235,21 @@
         if (check.kind == settings::CheckKind::Http) outcome.certificateExpiry = certificateExpiryOf(easy);
         // A write error from onBody's own cut means enough body was read, not a failure.
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && bodyCut)) {
-            outcome.failure = failureOf(code);
+            outcome.failure = failureOf(code) + redirectText();
             return outcome;
         }
         if (check.kind == settings::CheckKind::Http) {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             if (!check.expectedStatus.accepts(status)) {
-                outcome.failure = "HTTP ｽﾃｰﾀｽ " + std::to_string(status) + " (期待: " + check.expectedStatus.text() + ")";
+                outcome.failure = "HTTP ｽﾃｰﾀｽ " + std::to_string(status) + " (期待: " + check.expectedStatus.text() + ")" +
+                                  redirectText();
                 return outcome;
             }
             if (!check.keyword.empty() && check.method == settings::CheckMethod::Get &&
                 (body.find(check.keyword) != std::string::npos) == check.keywordAbsent) {
-                outcome.failure = "ｷｰﾜｰﾄﾞ \"" + check.keyword + (check.keywordAbsent ? "\" があります" : "\" がありません");
+                outcome.failure = "ｷｰﾜｰﾄﾞ \"" + check.keyword + (check.keywordAbsent ? "\" があります" : "\" がありません") +
+                                  redirectText();
                 return outcome;
             }
         }
